The code that turns a cross-sell reply into database values is harder to extend than it should be. Each field of a screen's settings has its own hand-written block with a bare column number, the column count is written separately, and the screen name is appended as an implicit fifth value. The accepted field names, ranges and texts are spread through that code. Please rework it so that the accepted screens, types and fields can be read at a glance and the stored columns go by name. Which replies are accepted and what gets stored must stay exactly the same.

The part that needs work is `assignmentsFor`, together with the few lines that feed it and use its result. It takes one screen's settings object and fills a `RowUpdate`, which is a list of database values plus the flag `changes`. The values are positional. Show, PreferAD, Flavor and Interval sit at indexes 0 to 3, and the screen name is appended afterwards as the fifth value.

Nothing in that arrangement is wrong today, but the knowledge is scattered. The number 4 in the `RowUpdate` initialiser, the arguments 0, 1, 2 and 3 passed to the `set` lambda, and the remark about a fifth value at the `emplace_back` call all describe one layout. If a column is ever inserted in the middle, someone has to change all of them consistently, and the compiler notices none of the mistakes.

The fields themselves are the second half of the problem. `bShow`, `intStyle` and `intDisplayFrequency` are three copies of the same block: find the key, check a range, store an int. They differ only in the key, the two bounds and the index. `strType` has the same outline with a text check in the middle. To learn what the service may send, I have to read about forty lines of control flow for what is really four rows of data.

The file already shows a better pattern for screens. `kScreenRows` pairs the key the service sends with the name used in the database, and `screenNameFor` looks a key up. The two accepted values of `strType` are the same kind of mapping, yet they are written as a pair of comparisons followed by a conditional expression. That form handles exactly two values and has to be restructured for a third.

So I extend the existing pattern instead of inventing another one. `ScreenRow` becomes `NameRow`, with the members `received` and `stored`, and a second table, `kTypeRows`, holds the pairs for `strType`. One small lookup template, `storedNameFor`, accepts either table by reference and returns null for a name that is not listed. It replaces `screenNameFor`, which sits in the same file-local code as its table, so I can remove it once its call in the reply loop uses the new lookup.

For the fields I add `kFieldRows`. A row holds the key, the column and a pointer to the function that reads the value. I considered putting a low bound, a high bound and an optional pointer to a name table into every row, but then each row carries members that mean nothing for its kind, and the loop has to branch on which ones are set. With a reader per row, the numeric fields use `readNumber<0, 1>`, `readNumber<0, 2>` and `readNumber<1, 8>`, so the accepted range still stands right beside the key.

The columns get an enum named `Column` whose order is the order of the placeholders in the `PW_CROSS_SELL` write. It includes `COLUMN_SCREEN_NAME` and ends in `COLUMN_COUNT`, and that last enumerator sizes the list in `RowUpdate`. The list therefore has its full length of five from the start, and the screen name is assigned to its own slot instead of being appended. The enum's underlying type is `size_t`, so it indexes the vector directly.

A mixed example shows that the result is the same. Take `{"bShow":1,"strType":"mystery"}` under `main_menu`. The present code starts with four NULLs, sets index 0 to 1 and index 1 to "VerarovAroz", and then appends "main_menu". That gives 1, "VerarovAroz", NULL, NULL, "main_menu". The new code starts with five NULLs, the two matching rows fill `COLUMN_SHOW` and `COLUMN_PREFER_AD`, and the name goes into `COLUMN_SCREEN_NAME`. The five values are identical in content and order.

A refused example matters just as much. For `{"bShow":0,"intDisplayFrequency":9}`, the present code stores 0 for Show, finds 9 outside the range from 1 to 8, and returns false. The new loop does the same: the first row stores 0, the last row's reader refuses 9, and the function returns false. In both versions `update` is left partly filled. That is harmless, because the reply loop sets `valid` to false and breaks before it adds the row to `updates`. I keep the comment that warns the caller about this.

Some finer points of matching have to survive. The comparison of received names stays case-sensitive and covers the whole `std::string`, so "Tolvek" sent by the service is still refused even though it is the text that gets stored. A `strType` that is not a string is refused before any lookup. The numeric readers still go through `inRange`, so whatever `wholeNumber` accepts as a whole number today is accepted in the same way afterwards. The value is still stored as an int.

The `changes` flag keeps its meaning too. It is raised only after a reader has succeeded, so an empty settings object leaves it false and is still a valid entry. The code that writes the rows probably uses the flag to skip such an entry, so I don't want the list's new full length to be mistaken for content. An unknown key inside a settings object is ignored today, because only the four known keys are looked up. Walking `kFieldRows` instead of the object's own entries preserves that.

Walking the table also keeps the order in which fields are checked: `bShow`, `strType`, `intStyle`, then `intDisplayFrequency`. The order has no effect on whether an object is accepted, since any invalid field refuses it, but keeping it means there is one less difference to reason about. The readers touch their output only on success, so an invalid value never overwrites a slot.

One limit deserves a comment, so that the tables don't promise too much. A new screen or a new type is a single row, but a new stored field also needs a `Column` and a matching placeholder in the `PW_CROSS_SELL` statement, which belongs to `PlayerDatabaseWrites`. I say so next to the enum and in the description at the top of the file.

No caller has to change. `updateIAPADInfoToDB` keeps its signature and answers, and the tests and the fuzz target that call it with signed bodies should get the same results. The cases worth pinning down are both ends of each numeric range and the first value beyond them, both accepted types and a wrongly capitalised one, a row with only some fields present, and an empty settings object. Checking the stored columns along with the return value matters most, because a swapped column number is precisely the slip that the named columns are meant to prevent.

@@ -8,6 +8,9 @@
  * first, since request() turns queries away while either is empty. A serial number and a shared
  * liveness pointer let callbacks recognise that their query was replaced or their object
  * destroyed.
+ *
+ * What a reply may say about a screen is listed in kScreenRows, kTypeRows and kFieldRows. A new
+ * screen or type is one more row there; a new field also needs its Column.
  */
 #include "Host/CrossSellQuery.h"
 
@@ -42,24 +45,43 @@
 
 const char* const kChannel = "QLH";
 
-struct ScreenRow {
-    const char* key;
-    const char* screenName;
+// A name as the reply spells it and the text the player database has for it.
+struct NameRow {
+    const char* received;
+    const char* stored;
+};
+
+// The values of a screen's "strType". The match is case-sensitive, and the stored text differs
+// from the received one.
+const NameRow kTypeRows[] = {
+    {"tolvek", "Tolvek"},
+    {"mystery", "VerarovAroz"},
 };
 
 // Maps a key of the reply's "xSell" object to the screen name used to pick the database row. A key
 // that is not listed here makes the whole reply invalid, so a new screen needs its row here before
 // the service sends it.
-const ScreenRow kScreenRows[] = {
+const NameRow kScreenRows[] = {
     {"main_menu", "main_menu"},
     {"pause_menu", "pause_menu"},
     {"result_screen", "result_screen"},
 };
 
-// One screen's row: Show, PreferAD, Flavor and Interval, NULL where the reply
-// leaves the column as it is, then the screen's name.
+// The values of one PW_CROSS_SELL write, in the order of its placeholders: the settings, then the
+// screen name that finds the row. A column added here needs its placeholder in that write.
+enum Column : size_t {
+    COLUMN_SHOW,
+    COLUMN_PREFER_AD,
+    COLUMN_FLAVOR,
+    COLUMN_INTERVAL,
+    COLUMN_SCREEN_NAME,
+    COLUMN_COUNT
+};
+
+// One screen's row, indexed by Column; NULL where the reply leaves the column
+// as it is.
 struct RowUpdate {
-    DatabaseValues values = DatabaseValues(4, DatabaseValue(nullptr));
+    DatabaseValues values = DatabaseValues(COLUMN_COUNT, DatabaseValue(nullptr));
     bool changes = false;
 };
 
@@ -96,55 +118,74 @@
     return wholeNumber(value, number) && number >= low && number <= high;
 }
 
+// The stored text for a received name; null when the table does not list it.
+template <size_t Count>
+const char* storedNameFor(const NameRow (&rows)[Count], const std::string& received)
+{
+    for (const NameRow& row : rows)
+        if (received == row.received)
+            return row.stored;
+    return nullptr;
+}
+
+// The readers of kFieldRows: false, with `stored` left alone, when the value
+// is not valid.
+template <int64_t Low, int64_t High>
+bool readNumber(const nlohmann::ordered_json& value, DatabaseValue& stored)
+{
+    int64_t number = 0;
+    if (!inRange(value, Low, High, number))
+        return false;
+    stored = DatabaseValue(static_cast<int>(number));
+    return true;
+}
+
+bool readType(const nlohmann::ordered_json& value, DatabaseValue& stored)
+{
+    if (!value.is_string())
+        return false;
+    const char* type = storedNameFor(kTypeRows, value.get_ref<const std::string&>());
+    if (!type)
+        return false;
+    stored = DatabaseValue(std::string(type));
+    return true;
+}
+
+// One field of a screen's settings object: its key, the column it sets and
+// the reader that checks and converts its value.
+struct FieldRow {
+    const char* key;
+    Column column;
+    bool (*read)(const nlohmann::ordered_json& value, DatabaseValue& stored);
+};
+
+// Every field is optional, and a key that is not listed here is ignored.
+const FieldRow kFieldRows[] = {
+    {"bShow", COLUMN_SHOW, readNumber<0, 1>},
+    {"strType", COLUMN_PREFER_AD, readType},
+    {"intStyle", COLUMN_FLAVOR, readNumber<0, 2>},
+    {"intDisplayFrequency", COLUMN_INTERVAL, readNumber<1, 8>},
+};
+
 // The column assignments of one screen's settings object; false when a
 // present field is not valid.
 bool assignmentsFor(const nlohmann::ordered_json& settings, RowUpdate& update)
 {
     if (!settings.is_object())
         return false;
-    int64_t number = 0;
-    // Storing a value and raising the flag go together, so changes is true exactly when some
-    // column was given. For {"bShow":1,"intDisplayFrequency":3} the values become 1, NULL, NULL,
-    // 3. Columns set before an invalid field is met stay in update, so the caller must drop it on
-    // false.
-    const auto set = [&update](size_t column, DatabaseValue value) {
-        update.values[column] = std::move(value);
+    // The flag is raised with each value stored, so changes is true exactly when some column was
+    // given. For {"bShow":1,"intDisplayFrequency":3} the settings become 1, NULL, NULL, 3; the
+    // screen name is the caller's to fill in. Columns set before an invalid field is met stay in
+    // update, so the caller must drop it on false.
+    for (const FieldRow& row : kFieldRows) {
+        const auto field = settings.find(row.key);
+        if (field == settings.end())
+            continue;
+        if (!row.read(*field, update.values[row.column]))
+            return false;
         update.changes = true;
-    };
-    if (const auto show = settings.find("bShow"); show != settings.end()) {
-        if (!inRange(*show, 0, 1, number))
-            return false;
-        set(0, static_cast<int>(number));
-    }
-    if (const auto type = settings.find("strType"); type != settings.end()) {
-        if (!type->is_string())
-            return false;
-        // The match is case-sensitive, and the stored text differs from the received one: "tolvek"
-        // is written as "Tolvek" and "mystery" as "VerarovAroz".
-        const std::string& text = type->get_ref<const std::string&>();
-        if (text != "tolvek" && text != "mystery")
-            return false;
-        set(1, std::string(text == "tolvek" ? "Tolvek" : "VerarovAroz"));
-    }
-    if (const auto style = settings.find("intStyle"); style != settings.end()) {
-        if (!inRange(*style, 0, 2, number))
-            return false;
-        set(2, static_cast<int>(number));
-    }
-    if (const auto frequency = settings.find("intDisplayFrequency"); frequency != settings.end()) {
-        if (!inRange(*frequency, 1, 8, number))
-            return false;
-        set(3, static_cast<int>(number));
     }
     return true;
-}
-
-const char* screenNameFor(const std::string& key)
-{
-    for (const ScreenRow& row : kScreenRows)
-        if (key == row.key)
-            return row.screenName;
-    return nullptr;
 }
 
 bool run(int database, const char* sql)
@@ -352,14 +393,13 @@
     bool valid = true;
     std::vector<RowUpdate> updates;
     for (const auto& entry : xSell->items()) {
-        const char* screenName = screenNameFor(entry.key());
+        const char* screenName = storedNameFor(kScreenRows, entry.key());
         RowUpdate update;
         if (!screenName || !assignmentsFor(entry.value(), update)) {
             valid = false;
             break;
         }
-        // The screen name becomes the fifth value, after the four columns.
-        update.values.emplace_back(std::string(screenName));
+        update.values[COLUMN_SCREEN_NAME] = DatabaseValue(std::string(screenName));
         updates.push_back(std::move(update));
     }
 
